Noting a use of an unsized array without counting its index is barely tested. The only such call uses index 1 when the count is already 3, so the checks would pass even if the index did count. I want tests showing that an uncounted index of any height leaves the element count alone, while the size from a later redeclaration still reaches that use. Please also cover nested scopes, many mixed uses, the largest index, an undeclared name and the built-in gl_FragData. A mistake here would reject valid redeclarations or leave uses unsized.

The fourth argument of `noteArrayIndex` decides whether an index raises the element count of an unsized array. As I know the interface, the type of the use joins the variable's list in either case, and the count of the variable rises to index plus one only when the argument is true. So a call with false makes two promises: the count stays where it is, and a later size still reaches the use.

The present check of the first promise is weak. In the growth test, `first` is noted with index 2 and brings the count to 3, then `second` is noted with index 1 and false. Index 1 needs only 2 elements, so the count would stay at 3 even if the flag were ignored completely. The next count that is checked is the 6 that follows index 5 on `third`, and that hides the question further.

Both ways of getting this wrong would hurt shader authors. If an uncounted index raised the count, a redeclaration with a perfectly good size would fail with the message about a higher index already used. If the use did not join the list, its node would keep an array size of 0 after the redeclaration. Uses of this kind probably come from places where the index value is not meant to decide the size, so an unjustified error would be hard to explain.

The central new case takes three nodes of one array. The node `before` is noted uncounted with index 9 while the count is 0, `counted` is noted with index 2 in the normal way, and `after` is noted uncounted with index 9 again. The expected counts are 0, 3 and 3. If the flag were ignored, the first of them would already be 10, so this input separates the two behaviours where index 1 does not.

The same case then goes through redeclaration, because that is where the count has its effect. Size 2 must fail, since index 2 was counted and needs 3 elements, and size 3 must pass although index 9 was mentioned twice. Afterwards all three nodes must show an array size of 3. That last check covers the second promise for a use noted before the count rose as well as for one noted after.

I keep the existing call with index 1 and only add a check of the variable's count directly behind it. It does not prove much alone, but it pins the value between the second and the third use, where nothing is checked at present. Changing that call to a larger index would alter an existing case, and a separate test states the intention more clearly.

The new tests repeat the same call with false in the middle of the argument list, which is easy to misread. A small fixture helper, `noteWithoutCounting`, gives that call a name and takes just the node and the index. I leave the counted calls in their written-out form, because rewriting them would touch checks that have nothing to do with this need.

Scopes deserve their own case, because the variable is looked up by name. With an unsized `a` in the global level and another one in an inner level, a use of the inner array must be sized by the inner redeclaration. The test notes index 4 uncounted and redeclares with size 3. The node must then have size 3, while the outer array keeps an array size of 0 and a count of 0. Size 3 is deliberately too small for index 4, so a count raised by mistake would show here too.

A list that mixes both kinds of use is the next risk, since a use could get lost when the two kinds alternate. I take 1000 uses in which the even ones count their own position and the odd ones are noted uncounted with an index of 1000 or more. The highest counted index is 998, so the count must be 999, and a redeclaration with 999 must reach all 1000 nodes. I set no time limit, because this case is about completeness and not about speed.

The largest index is the extreme value of the same rule. When it counts, `INT32_MAX` fills the count completely. When it does not, the count must remain 0, and even a redeclaration with a single element must be accepted. This is also the case in which no use counts at all, so the array is free to take any size. It keeps a possible saturation step from being applied to an index that should be ignored.

An undeclared name must fail whatever the flag says, because there is no variable whose list the type could join. The existing test notes the node `zz` with the flag set and expects the undeclared identifier message. I clear the log and note the same node uncounted, expecting a true result and the same message. Reusing the node is harmless, as the first call finds no variable to link it to.

Built-ins need care because they outlive a compile, and joining the list is exactly the part that an uncounted use still performs. The existing case shows that a counted index leaves an unsized `gl_FragData` without a list head and with a count of 0. The uncounted counterpart checks the same two values. With a limit of 0 draw buffers, index 0 is itself beyond the limit, and whether an uncounted use reports that is a separate question, so this test deliberately ignores the result of the call.

A second built-in case uses one draw buffer and index 0, which is within the limit. There the result is clear: the call must succeed, log nothing and leave no list head behind. Together the two cases cover an unsized and a sized built-in array without asserting anything about an uncounted index beyond the limit, which the interface leaves open as far as I know.

No production code has to change, since all of these expectations follow from what the interface promises. I avoid noting one node twice on the same user array, because the interface does not say what joining a list twice means. The comment at the top describes the array path as if noting a use always raised the count, so it gains a sentence about uses that receive the size without counting. Otherwise a reader would meet the helper and the new cases without knowing that the second mode exists.

@@ -3,7 +3,8 @@
  * function lookup, array redeclaration and the indices used on unsized arrays. The array tests
  * follow one path: declareArray creates an unsized array, noteArrayIndex raises the element count
  * that its uses need, and a second declareArray must give a size at least that large. That size
- * then reaches the symbol nodes made earlier. Built-ins go into level 0 of the table, and the last
+ * then reaches the symbol nodes made earlier. A use may also be noted without counting its index:
+ * the size reaches it, but the count stays. Built-ins go into level 0 of the table, and the last
  * tests use them for gl_FragData and its limit. As a rule a call returns true when it fails.
  */
 #include <chrono>
@@ -34,6 +35,12 @@
   // A symbol node of an unsized array, as each use of it in an expression
   // makes one.
   SymbolNode* use(Variable* variable) { return symbol(variable); }
+
+  // Notes a use whose index must not count: a later size still has to reach the node, but the
+  // element count of the array stays as it is.
+  bool noteWithoutCounting(SymbolNode* node, int32_t index) {
+    return context().noteArrayIndex(node, &node->getType(), index, false, kLine);
+  }
 
   // A failing ASSERT leaves only this helper; the test that called it runs on.
   void insertBuiltIn(Symbol* symbol) { ASSERT_TRUE(table().levelAt(0)->insert(symbol)); }
@@ -201,6 +208,7 @@
   EXPECT_EQ(first->getType().getMaxArraySize(), 3);
   EXPECT_EQ(variable->getType().getMaxArraySize(), 3);
   EXPECT_FALSE(context().noteArrayIndex(second, &second->getType(), 1, false, kLine));
+  EXPECT_EQ(variable->getType().getMaxArraySize(), 3);
   EXPECT_FALSE(context().noteArrayIndex(third, &third->getType(), 5, true, kLine));
   EXPECT_EQ(third->getType().getMaxArraySize(), 6);
   EXPECT_EQ(variable->getType().getMaxArraySize(), 6);
@@ -240,6 +248,55 @@
   Variable* redeclared = nullptr;
   EXPECT_TRUE(context().declareArray(kLine, text("a"), arraySpec(EBasicFloat, 4), redeclared));
   EXPECT_EQ(log(), "ERROR: 0:1: 'a' : higher index value already used for the array \n");
+}
+
+// Index 9 would need 10 elements if it counted. It is noted once before and once after the counted
+// index 2, which alone decides the count.
+TEST_F(ParseContextDeclarationsTest, UncountedIndexLeavesTheCount) {
+  Variable* variable = nullptr;
+  ASSERT_FALSE(context().declareArray(kLine, text("a"), arraySpec(EBasicFloat, 0), variable));
+  SymbolNode* before = use(variable);
+  SymbolNode* counted = use(variable);
+  SymbolNode* after = use(variable);
+
+  EXPECT_FALSE(noteWithoutCounting(before, 9));
+  EXPECT_EQ(variable->getType().getMaxArraySize(), 0);
+  EXPECT_FALSE(context().noteArrayIndex(counted, &counted->getType(), 2, true, kLine));
+  EXPECT_EQ(variable->getType().getMaxArraySize(), 3);
+  EXPECT_FALSE(noteWithoutCounting(after, 9));
+  EXPECT_EQ(variable->getType().getMaxArraySize(), 3);
+  EXPECT_EQ(log(), "");
+
+  // The counted index still sets the lower bound, and the uncounted ones do not move it.
+  Variable* redeclared = nullptr;
+  EXPECT_TRUE(context().declareArray(kLine, text("a"), arraySpec(EBasicFloat, 2), redeclared));
+  EXPECT_EQ(log(), "ERROR: 0:1: 'a' : higher index value already used for the array \n");
+  clearLog();
+  EXPECT_FALSE(context().declareArray(kLine, text("a"), arraySpec(EBasicFloat, 3), redeclared));
+  EXPECT_EQ(log(), "");
+  for (SymbolNode* node : {before, counted, after}) EXPECT_EQ(node->getType().getArraySize(), 3);
+}
+
+// Both scopes hold an unsized array of the same name. The use belongs to the inner one, so the
+// size given there reaches the node and leaves the outer array alone.
+TEST_F(ParseContextDeclarationsTest, UncountedUseJoinsTheInnermostArray) {
+  Variable* outer = nullptr;
+  ASSERT_FALSE(context().declareArray(kLine, text("a"), arraySpec(EBasicFloat, 0), outer));
+  table().pushLevel();
+  Variable* inner = nullptr;
+  ASSERT_FALSE(context().declareArray(kLine, text("a"), arraySpec(EBasicFloat, 0), inner));
+  ASSERT_NE(inner, outer);
+  SymbolNode* node = use(inner);
+  EXPECT_FALSE(noteWithoutCounting(node, 4));
+
+  Variable* redeclared = nullptr;
+  EXPECT_FALSE(context().declareArray(kLine, text("a"), arraySpec(EBasicFloat, 3), redeclared));
+  EXPECT_EQ(redeclared, inner);
+  EXPECT_EQ(node->getType().getArraySize(), 3);
+  EXPECT_EQ(outer->getType().getArraySize(), 0);
+  EXPECT_EQ(outer->getType().getMaxArraySize(), 0);
+  EXPECT_EQ(log(), "");
+  table().popLevel();
 }
 
 // a[0]; a[1]; ... a[n]: each index is one step, not a walk over all earlier
@@ -273,11 +330,50 @@
   EXPECT_EQ(node->getType().getMaxArraySize(), INT32_MAX);
 }
 
+// With no counted use the array is free to take any size, even one element.
+TEST_F(ParseContextDeclarationsTest, LargestIndexUncounted) {
+  Variable* variable = nullptr;
+  ASSERT_FALSE(context().declareArray(kLine, text("a"), arraySpec(EBasicFloat, 0), variable));
+  SymbolNode* node = use(variable);
+  EXPECT_FALSE(noteWithoutCounting(node, INT32_MAX));
+  EXPECT_EQ(variable->getType().getMaxArraySize(), 0);
+  Variable* redeclared = nullptr;
+  EXPECT_FALSE(context().declareArray(kLine, text("a"), arraySpec(EBasicFloat, 1), redeclared));
+  EXPECT_EQ(node->getType().getArraySize(), 1);
+  EXPECT_EQ(log(), "");
+}
+
+// Counted and uncounted uses alternate, and each uncounted index lies above all counted ones. No
+// use of either kind may be missed when the size arrives.
+TEST_F(ParseContextDeclarationsTest, MixedUsesAllReceiveTheSize) {
+  Variable* variable = nullptr;
+  ASSERT_FALSE(context().declareArray(kLine, text("a"), arraySpec(EBasicFloat, 0), variable));
+  constexpr int kUses = 1000;
+  SymbolNode* nodes[kUses];
+  for (int i = 0; i < kUses; ++i) {
+    nodes[i] = use(variable);
+    if (i % 2 == 0) {
+      ASSERT_FALSE(context().noteArrayIndex(nodes[i], &nodes[i]->getType(), i, true, kLine));
+    } else {
+      ASSERT_FALSE(noteWithoutCounting(nodes[i], kUses + i));
+    }
+  }
+  // The last counted index is kUses - 2, as kUses is even.
+  EXPECT_EQ(variable->getType().getMaxArraySize(), kUses - 1);
+  Variable* redeclared = nullptr;
+  EXPECT_FALSE(context().declareArray(kLine, text("a"), arraySpec(EBasicFloat, kUses - 1), redeclared));
+  for (SymbolNode* node : nodes) ASSERT_EQ(node->getType().getArraySize(), kUses - 1);
+}
+
 // The node carries a name that was not put in the table. The index is looked up by that name, so
 // the call fails before any count matters.
 TEST_F(ParseContextDeclarationsTest, IndexOfAnUndeclaredName) {
   SymbolNode* node = new SymbolNode(0, "zz", Type(EBasicFloat));
   EXPECT_TRUE(context().noteArrayIndex(node, &node->getType(), 0, true, kLine));
+  EXPECT_EQ(log(), "ERROR: 0:1: 'zz' :  undeclared identifier \n");
+  // An uncounted use needs the variable just as much, to join its list.
+  clearLog();
+  EXPECT_TRUE(noteWithoutCounting(node, 0));
   EXPECT_EQ(log(), "ERROR: 0:1: 'zz' :  undeclared identifier \n");
 }
 
@@ -336,5 +432,21 @@
   EXPECT_EQ(fragData->getType().getMaxArraySize(), 0);
 }
 
+// Joining the list is what an uncounted use still does for a user's array, so the built-in needs
+// the same protection here. Only its state matters; the result of the call is not the subject.
+TEST_F(FragDataIndexTest, UncountedUseLeavesTheBuiltInAlone) {
+  Variable* fragData = declareFragData(0);
+  noteWithoutCounting(use(fragData), 0);
+  EXPECT_EQ(fragData->getArrayInfoHead(), nullptr);
+  EXPECT_EQ(fragData->getType().getMaxArraySize(), 0);
+}
+
+TEST_F(FragDataIndexTest, UncountedIndexWithinMaxDrawBuffers) {
+  Variable* fragData = declareFragData(1);
+  EXPECT_FALSE(noteWithoutCounting(use(fragData), 0));
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(fragData->getArrayInfoHead(), nullptr);
+}
+
 }  // namespace
 }  // namespace esslc
